The request fuzzer puts every topic of the context except the process-ending ones into the set it calls, so a run cannot be aimed at a single topic or family of topics after a handler changes. Let whoever starts it set the environment variable QW_FUZZ_TOPIC to the text that wanted topic names start with. A value that matches no callable topic should stop the run with a clear message. Without the variable, runs stay as they are.

Opened() fills b->topics once per process from the handshake's "topics" Array and leaves out just the names that EndsTheGame reports. Byte 0 of an input then picks from that list. That suits a broad run, but after work on one handler most of the inputs go to topics nobody is asking about, and the only way to narrow the run is to change the source and rebuild. A choice made when the process starts is enough, because the list is built once and then stays fixed.

An environment variable fits better than another control byte. A control byte would change what existing inputs mean, and the fuzzer itself would mutate it. I match by prefix because topic names such as mods.restart carry their family before the dot, so one setting serves both a family and a full name. A full name also admits any longer topic that begins with it, which is acceptable for this purpose. The prefix is tested together with EndsTheGame, so asking for mods. still keeps mods.restart out.

The other possibility is to keep the full list and return early from inputs whose topic is not wanted. Inputs would then mean the same in every run, but much of the work on byte 0 would be thrown away, which defeats the aim of concentrating on one topic. Filtering the list has its own cost: byte 0 picks from a shorter list, so the same input can reach a different topic. An input found in a narrowed run therefore has to be replayed with the same QW_FUZZ_TOPIC, and the header comment has to say so. Narrowing to batch limits only the outer call, since a batch request probably names further topics of its own.

Suppose the handshake lists batch, mods.restart and ini.read. Today b->topics becomes batch and ini.read whatever the environment holds. With QW_FUZZ_TOPIC set to ini. it becomes ini.read alone. With the variable unset or empty the prefix is empty, rfind gives 0 for every name, and the list is batch and ini.read in the same order as today. With the misspelt value inni. nothing matches, and an empty list must not reach the code that picks a topic from it. That case prints a message containing inni. to stderr and ends with status 1.

I end that case with std::_Exit and not std::abort, because a mistyped setting is not a finding, and an abort would probably be saved as a crashing input. std::_Exit skips the std::atexit handlers, so RemoveGameFolder() has to be called explicitly first, or the temporary folder would stay behind. The message needs <cstdio>. A check should cover the unset variable, a family prefix, mods.restart, which must be refused as having no callable topic, and an unknown prefix, which should leave no folder behind.

@@ -5,12 +5,17 @@
 //
 // The game's folder is a fresh temporary folder; a path topic is given only requests without separators or
 // "..", so that what it writes stays there.
+//
+// QW_FUZZ_TOPIC in the environment narrows a run to the topics whose names start with its text, such as
+// "ini." or a whole name. Byte 0 then picks among those alone, so an input found that way is replayed with
+// the same setting.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,10 +73,21 @@
             qw::RubyMarshal::Read(std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(n)));
         const qw::RubyRef& value = envelope->AsHash()["value"];
         b->context = value->AsHash()["context"]->AsInt();
+        // Without the setting the prefix is empty, and every name starts with it.
+        const char* wanted = std::getenv("QW_FUZZ_TOPIC");
+        const std::string prefix = wanted == nullptr ? "" : wanted;
         for (const qw::RubyRef& topic : value->AsHash()["topics"]->AsArray()) {
-            if (!EndsTheGame(topic->AsText())) {
-                b->topics.push_back(topic->AsText());
+            const std::string name = topic->AsText();
+            if (!EndsTheGame(name) && name.rfind(prefix, 0) == 0) {
+                b->topics.push_back(name);
             }
+        }
+        if (b->topics.empty()) {
+            // A slip in the setting, not a finding: the run ends without an abort. _Exit runs no atexit
+            // routine, so the folder is removed here.
+            std::fprintf(stderr, "QW_FUZZ_TOPIC: no topic to call starts with \"%s\".\n", prefix.c_str());
+            RemoveGameFolder();
+            std::_Exit(1);
         }
         return b;
     }();
